When a check in the bonus level coin tests fails, the output gives little more than two numbers. It does not show which game state was running, what the stored count and balance were, or what the game logged. The three pick-up requests are checked only as a total, so a miscount cannot be tied to one request, and wrong counts that cancel out pass. Every failed check should report that context. A miscount should show at the request that caused it, and a win that leaves coins unsettled should show at the win. The damaged count should be reported once, not again at the next start.

These tests follow a stored number and a balance through several game events, and most of the checks compare one integer with another. When such a check fails, gtest prints the two expressions and their values. That is enough to know that something is wrong, but not whether the level was running, whether it was won, or whether the game logged a complaint on the way. Someone reading the failure has to add prints and run the test again.

The log matters most in the damaged count test. Its last check asks for exactly one error containing `"lvl.b.r.c" is -7`. If the wording or the value in that message changes, the failure says that the count is 0 and not 1. The message that was actually logged sits in the host's log capture, yet the output never shows it.

The pick-up block has a real gap as well as a thin message. It sends requests carrying 1, 5 and 0 coins and then compares the stored count with `c.counted` once. The comment above it says that there is one count per request, whatever it carries, but a single total cannot establish that. Suppose the manager counted 1 for the first request, 2 for the second and nothing for the third. In a case where `c.counted` is 3, the present check passes, although two of the three requests are counted wrongly.

I check the stored count after each request instead. In a bonus level the expected values are 1, 2 and 3, and in an ordinary level the expected value is 0 each time. With the faulty counting above, the second request leaves 3 where 2 is expected, and the failure names request 2 and the 5 coins it carries. If the manager added up the carried coins, the stored values would be 1, 6 and 6. Today that shows as 6 against 3 at the end, while the new check already fails at the second request. The comparison with `c.counted` stays, because the table of cases states that total independently of the loop.

For the context I add a `Describe` method to `BonusWorld`, since that struct already holds the world that every check reads from. It reports the running state's name, the started, won and lost flags, the stored count, the balance, the coins earned on the level, and every log entry above plain information. `SCOPED_TRACE` looks like a shorter route, but it builds its text when the trace is created. It would therefore show the state at the top of the case and not at the failure. Streaming the description into each check avoids this, and gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

`Describe` has to be safe in whatever state a failure leaves behind. `TryGetGameState` throws `std::logic_error` outside a game state, and `Game()` forwards to it, so the method asks `IsGameState` before it reads the flags. The state's name comes from `GetCurrentState`, which is never none once the manager exists. The balance is read before the log entries are walked, because reading a bad balance can itself write to the log, and that should not happen while the entries are being iterated.

The same exception is the reason for the new `ASSERT_TRUE` at the top of each case. Three of the four endings that follow call `Game()`, so a level that failed to start would surface there as an exception about the game state, away from its cause. Asserting first that a game state is running gives a plain message together with the logged complaints. It is an assertion and not an expectation because nothing after it means anything without a running level.

The balance deserves a check between the pick-ups and the ending. Today it is compared after the first reset and then only at the very end, so coins moved too early look the same as coins taken wrongly by the ending. The final expectation is `kBalance + won - c.taken`, with no term for the requests themselves, so a request pays nothing on its own. The balance must therefore still equal `kBalance` at that point.

The win has a similar ambiguity. When a case wins and then forces a reset, a stored count of 0 at the end does not tell whether the win or the reset cleared it. The case that only wins already requires 0 and an untouched balance apart from the reward, and it goes through the same lambda. I can therefore check both directly after the win without asking anything new of the game. The final balance message also names the reward and the coins to be taken, because the sum in the expectation hides its parts.

In the damaged count test I run the start notice twice with the same three checks. The first start must leave `kBalance` in the balance, 0 in the store and one matching error. The second start reads 0 and not -7, so it has no reason to write that error again, and the matching total must still be 1. This shows that the report belongs to the damaged value and does not return at every start. A trace naming the start tells the two rounds apart.

The new code needs `<sstream>` for building the text. I also include `engine/core/log.h` directly, because the test now uses `eng::LogEntry` and `eng::LogTypeName` by name and should not rely on another header to bring them in. No existing check is dropped or loosened, and the inputs to the game stay the same apart from the second start notice.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "game/flow/global_events.h"
 #include "game/levels/mode_events.h"
 #include "tests/game/flow/flow_world.h"
@@ -40,6 +42,28 @@
   }
   // A coin pick-up request; the coins it carries do not matter.
   void PickUp(int coins) { GlobalEvents::RequestInGameCoinPickUpAnimation.Call({1, 0, 4}, coins); }
+  // The context of a failed check: the running state, the stored count, the coins and what the game logged.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "\n  state: " << world.manager->GetCurrentState()->GetStateName();
+    if (world.manager->IsGameState()) {
+      const auto* game = world.Game();
+      out << " (started " << game->IsGameStarted() << ", won " << game->IsGameSucceed() << ", lost "
+          << game->IsGameLosed() << ")";
+    }
+    out << "\n  stored count: " << world.Stored(kKey);
+    out << "\n  balance: " << world.coins->GetCoinsCount()
+        << ", earned on the level: " << world.coins->GetCoinsCountOnLevel();
+    out << "\n  warnings and errors:";
+    int told = 0;
+    for (const eng::LogEntry& entry : world.host.Logs().Entries()) {
+      if (entry.type == eng::LogType::Log) continue;
+      out << "\n    " << eng::LogTypeName(entry.type) << ": " << entry.message;
+      ++told;
+    }
+    if (told == 0) out << " none";
+    return out.str();
+  }
 };
 
 TEST(BonusLevelCoins, PickUpsInABonusLevelAreTakenBackUnlessItIsWon) {
@@ -61,17 +85,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BonusWorld w(c.bonus);
-    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance) << "nothing to take at the first reset";
+    ASSERT_TRUE(w.world.manager->IsGameState()) << "no level is being played" << w.Describe();
+    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance) << "nothing to take at the first reset" << w.Describe();
     // One count per request, whatever it carries.
-    w.PickUp(1);
-    w.PickUp(5);
-    w.PickUp(0);
-    EXPECT_EQ(w.world.Stored(kKey), c.counted);
+    int requests = 0;
+    for (const int carried : {1, 5, 0}) {
+      w.PickUp(carried);
+      ++requests;
+      EXPECT_EQ(w.world.Stored(kKey), c.bonus ? requests : 0)
+          << "after request " << requests << ", which carries " << carried << w.Describe();
+    }
+    EXPECT_EQ(w.world.Stored(kKey), c.counted) << "before the level ends" << w.Describe();
+    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance) << "a request pays nothing by itself" << w.Describe();
     int won = 0;  // the level's reward, paid on a win beside the counted coins
     const auto win = [&] {
       w.world.Finish(w.world.player);
-      EXPECT_TRUE(w.world.Game()->IsGameSucceed());
+      EXPECT_TRUE(w.world.Game()->IsGameSucceed()) << "the player's finish did not win the level" << w.Describe();
       won = w.world.rewards->GetTotalReward();
+      // Settled by the win itself, before any reset.
+      EXPECT_EQ(w.world.Stored(kKey), 0) << "right after the win" << w.Describe();
+      EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance + won) << "right after the win" << w.Describe();
     };
     switch (c.then) {
       case Then::Retry: w.world.Game()->ForceReset(); break;
@@ -89,18 +122,24 @@
         w.world.Game()->ForceReset();
         break;
     }
-    EXPECT_EQ(w.world.Stored(kKey), 0);
-    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance + won - c.taken);
+    EXPECT_EQ(w.world.Stored(kKey), 0) << "at the end" << w.Describe();
+    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance + won - c.taken)
+        << "at the end, with a reward of " << won << " and " << c.taken << " to be taken" << w.Describe();
   }
 }
 
 TEST(BonusLevelCoins, ADamagedNegativeCountPaysNothingOutAndIsCleared) {
   BonusWorld w(true);
   w.world.host.Store().SetInt(kKey, -7);
-  GlobalEvents::ScenePreLoadedAfterSplash.Call();
-  EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance);
-  EXPECT_EQ(w.world.Stored(kKey), 0);
-  EXPECT_EQ(w.world.host.Logs().Count(eng::LogType::Error, "\"lvl.b.r.c\" is -7"), 1);
+  // The first start reports the count and clears it, so the next one has nothing left to report.
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    GlobalEvents::ScenePreLoadedAfterSplash.Call();
+    EXPECT_EQ(w.world.coins->GetCoinsCount(), kBalance) << w.Describe();
+    EXPECT_EQ(w.world.Stored(kKey), 0) << w.Describe();
+    EXPECT_EQ(w.world.host.Logs().Count(eng::LogType::Error, "\"lvl.b.r.c\" is -7"), 1)
+        << "the damaged count is reported exactly once" << w.Describe();
+  }
 }
 
 }  // namespace
